The download fuzz driver keeps several simple facts in two or more places. The script's clock is a local variable that the host sees only by reference, the answer timer is a flag plus a due time, the script reader tracks a size and a position, and the first start is counted by hand apart from the later ones. This makes the driver harder to follow and easy to put out of step when an operation is added. Please simplify it so that each of these facts has one home. Existing inputs must be interpreted exactly as today, and no check may be weakened.

The driver turns a fuzz input into operations on DownloadProtocol and checks what comes back. The behaviour is sound, and I want to leave it alone. What bothers me is the bookkeeping around it: several facts are stored as two values that must agree, and keeping them in agreement is left to whoever touches the code next.

The clock is the clearest case. LLVMFuzzerTestOneInput owns now, FuzzHost holds a const reference to it in m_now, and the lambda given to the protocol captures it as well. In the clock operation the function adds to now and then has to remember to ask host.expire() whether the answer timer is due. Moving time and looking at the timer always belong together here, yet they are two separate steps in the caller.

I make the host own the clock, because the answer timer already lives there and is measured on it. An advance() member moves m_now and returns whether the timer has expired, so it takes over the job of expire(). A now() accessor serves the protocol's clock function, which DownloadProtocol takes as a std::function returning int64_t. The alternative is a small separate clock class passed to both sides, but that would keep the reference member and add a type for a single integer.

The timer itself is a pair, m_timerRunning and m_timerDue, and the due time means something only while the flag is set. A std::optional<int64_t> says exactly that: it is empty while the timer is stopped and holds the due time while it runs. Starting becomes one assignment, stopping becomes a reset, and the expiry test keeps its comparison, so a timer whose due time equals the current time still expires. This needs the optional header, which I include directly. The code already uses structured bindings and std::get_if with an initialiser in the if, so the language version is sufficient.

An example pins the boundary. Take the script bytes 0x00 and 0xAC, and suppose that start() arms the timer for the protocol's AnswerTimeoutMs of 3000, which it probably does. The byte 0xAC gives operation 5 with a low part of 12, so the clock moves by 3000 ms. Under the present lines now becomes 3000, the test 3000 < 3000 is false, the flag is cleared and answerTimeout() runs. Under the new lines advance(3000) reaches the same comparison, empties the optional and returns true, so answerTimeout() runs as well. With 0xAB the clock reaches only 2750, and in both versions only watchLine() is called.

An advance of zero has to keep working too, because the byte 0xA0 is a clock operation that moves nothing. If the protocol arms a timer with 0 ms, today's expire() reports it as due on the next clock operation, even without movement. advance(0) does the same, because it adds zero and then makes the comparison. That is why I do not return early when no time passes.

Script has a similar pair. m_size and m_pos matter only through their difference and through m_data + m_pos, and both byte() and chunk() move the position. I let the reader consume its input instead: m_data points at the next byte and m_left counts what remains. byte() then takes a chunk of one, which leaves a single place that moves forward. At the end of the input it still returns 0 without reading, because atEnd() is tested first.

The truncated chunk is the case to check here. For the bytes 0x00, 0x00, 0x05, 0x41, 0x42, the first byte configures the host, the second selects a chunk, and the third asks for 5 characters while 2 are left. Today m_pos is 3 and m_size is 5, so n is 2 and the position ends at 5. With the new members m_left is 2 at that point, n is again 2, and m_left drops to 0. The protocol receives the same two characters, and the loop stops in the same place.

The refusal of COM2 is fixed for the whole input, yet it is applied through a setter after the host has been built. Passing it to the constructor lets the member be const and makes the setter unnecessary. The byte order is unaffected: the first script byte is still read before the loop and before the first start. The only difference is that the host knows the value before the protocol object is constructed, which is harmless because the flag only describes how the port behaves.

In check() the loop index exists only to ask whether an end event is the last one, and the end flag is then combined with two further conditions and added to a counter as a number. I prefer to skip events that are not an end and then state the two requirements plainly: the event is the last one, and the port is closed. Comparing the address of e with that of events.back() is safe, because the loop body runs only when the vector has an element. The progress check stays ahead of the skip, so it still sees each event, and the failure messages and their order stay as they are.

The first start is written out separately from the restart, with the counter set to 1 by hand to match. A local start lambda that calls the protocol and increments the counter covers both, beginning from zero. The limit of starts < 4 therefore keeps its meaning, and any later comparison with the number of ends sees the same value. close() stays in the restart branch alone, since calling it before the first start would be a new step that today's inputs do not take.

The five case labels that share the chunk body become a default. Because op is a uint8_t, op >> 5 lies between 0 and 7, and 5, 6 and 7 have their own labels, so the default receives exactly 0 to 4. I considered changing the encoding so that one value means a chunk, but that would give saved inputs a different meaning and would make chunks much rarer among random bytes. I also keep the two host.check calls in the clock operation apart: joining their events would make the last-event rule apply across two protocol calls, which is a different promise.

What a test should pin down is equivalence, and the driver is itself the test. An existing corpus should replay without findings, and inputs such as the two above are worth having in it, together with one that ends a download and then restarts it up to the limit. All the changed names are local to this translation unit, because the classes sit in an anonymous namespace and the fuzzer entry point keeps its signature.

@@ -7,30 +7,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 class Script {
 public:
-    Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool atEnd() const { return m_pos >= m_size; }
-    uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
+    Script(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool atEnd() const { return m_left == 0; }
+    uint8_t byte() { return atEnd() ? 0 : uint8_t(*chunk(1).first); }
     // Up to n bytes from the script as one chunk.
     std::pair<const char*, uint32_t> chunk(size_t n) {
-        n = std::min(n, m_size - m_pos);
-        const char* p = reinterpret_cast<const char*>(m_data + m_pos);
-        m_pos += n;
+        n = std::min(n, m_left);
+        const char* p = reinterpret_cast<const char*>(m_data);
+        m_data += n;
+        m_left -= n;
         return {p, uint32_t(n)};
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    const uint8_t* m_data; // the next byte to read
+    size_t m_left;
 };
 
 class FuzzHost : public DownloadHost {
 public:
-    explicit FuzzHost(const int64_t& now) : m_now(now) {}
+    explicit FuzzHost(bool refuseCom2) : m_refuseCom2(refuseCom2) {}
     int ends = 0;
 
     QString portName() const override { return m_port; }
@@ -42,43 +44,42 @@
     }
     void closePort() override { m_open = false; }
     bool writeByte(uint8_t) override { return m_open; }
-    void startAnswerTimer(int ms) override {
-        m_timerRunning = true;
-        m_timerDue = m_now + ms;
-    }
-    void stopAnswerTimer() override { m_timerRunning = false; }
-    void setRefuseCom2(bool on) { m_refuseCom2 = on; }
-    // The single-shot answer timer, run on the script's clock.
-    bool expire() {
-        if (!m_timerRunning || m_now < m_timerDue)
+    void startAnswerTimer(int ms) override { m_timerDue = m_now + ms; }
+    void stopAnswerTimer() override { m_timerDue.reset(); }
+    // The script's clock, which the protocol and the answer timer both go by.
+    int64_t now() const { return m_now; }
+    // Moves the clock on; true when the single-shot answer timer has expired by then.
+    bool advance(int64_t ms) {
+        m_now += ms;
+        if (!m_timerDue || m_now < *m_timerDue)
             return false;
-        m_timerRunning = false;
+        m_timerDue.reset();
         return true;
     }
 
     void check(const DownloadProtocol::Events& events) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            const DownloadProtocol::Event& e = events[i];
+        for (const DownloadProtocol::Event& e : events) {
             if (const auto* p = std::get_if<DownloadProtocol::Progress>(&e);
                 p && (p->percent < 0 || p->percent > 100))
                 fuzz::fail("progress outside 0..100");
-            const bool end = std::holds_alternative<DownloadProtocol::Failed>(e) ||
-                             std::holds_alternative<DownloadProtocol::Finished>(e);
-            if (end && i + 1 != events.size())
+            if (!std::holds_alternative<DownloadProtocol::Failed>(e) &&
+                !std::holds_alternative<DownloadProtocol::Finished>(e))
+                continue;
+            // The download ended with this event.
+            if (&e != &events.back())
                 fuzz::fail("a report after the end of the download");
-            if (end && m_open)
+            if (m_open)
                 fuzz::fail("the port left open at the end");
-            ends += end;
+            ++ends;
         }
     }
 
 private:
-    const int64_t& m_now;
+    const bool m_refuseCom2;
     QString m_port = DownloadProtocol::portCom1();
     bool m_open = false;
-    bool m_refuseCom2 = false;
-    bool m_timerRunning = false;
-    int64_t m_timerDue = 0;
+    int64_t m_now = 0;
+    std::optional<int64_t> m_timerDue; // empty while the answer timer is stopped
 };
 
 } // namespace
@@ -90,28 +91,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
-    int64_t now = 0;
-    FuzzHost host(now);
-    DownloadProtocol protocol(host, [&now] { return now; });
-    host.setRefuseCom2(script.byte() & 0x80);
-    protocol.start();
+    FuzzHost host(script.byte() & 0x80);
+    DownloadProtocol protocol(host, [&host] { return host.now(); });
+    int starts = 0;
+    const auto start = [&] {
+        protocol.start();
+        ++starts;
+    };
+    start();
 
-    int starts = 1;
     while (!script.atEnd()) {
         const uint8_t op = script.byte();
         switch (op >> 5) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4: { // a chunk of up to 255 characters
+        default: { // 0 to 4: a chunk of up to 255 characters
             auto [p, n] = script.chunk(script.byte());
             host.check(protocol.receive(p, n));
             break;
         }
         case 5: // the clock moves on; the answer timer and the driver's 50 ms polling look at it
-            now += int64_t(op & 0x1F) * 250;
-            if (host.expire())
+            if (host.advance(int64_t(op & 0x1F) * 250))
                 host.check(protocol.answerTimeout());
             host.check(protocol.watchLine());
             break;
@@ -121,8 +119,7 @@
         case 7:
             if (protocol.state() != DownloadProtocol::State::Running && starts < 4) {
                 protocol.close();
-                protocol.start();
-                ++starts;
+                start();
             }
             break;
         }
